The JPEG write benchmark measures our image writer in memory on 24-bit RGB pixels only, although the writer takes pixmaps of types 1, 6 and 7. A slow row path for BGR or 8-bit grey input would therefore go unnoticed. Please add in-memory cases for BGR and grey that show the same scene, with a matching libjpeg figure to hold each one against, so that the cost of our layer can be read for all three layouts. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The benchmark exists to show what our layer costs on top of libjpeg. At present `OurWriterToMemory` wraps the scene in a pixmap of type `FPixmap::PIXEL_24_RGB` with a stride of `kCols * 3`, and `LibjpegDirectToMemory` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. Both choices are written into the functions, so the comparison holds for one pixel layout only.

That is a real gap, because `FJPEGImageWriter::WriteImage` is declared to take pixmaps of types 1, 6 and 7, which are 8-bit grey, 24-bit BGR and 24-bit RGB. RGB is the layout where our layer probably has least to do, since libjpeg accepts such rows as they are. BGR rows have to be brought into another byte order somewhere before they are coded. Grey rows give a single-component image, in which our fixed cost per row weighs more against the coding itself.

The first thing I need is the same scene in the other two layouts. I derive both from the vector that `Pixels()` returns instead of generating new noise. The BGR version is a copy with bytes 0 and 2 of each pixel exchanged, so it shows exactly the same colours. A separate random scene would have its own coded size, and a difference in time could then come from the content instead of the layout.

For grey I take the green channel alone. A weighted sum of the three channels would look closer to a real conversion, but the noise is drawn separately for each channel, so averaging would smooth it and make the grey image easier to code than the colour one. The green channel keeps the full noise of the scene, which suits the stated aim of a coded size typical of a photograph.

A concrete pixel makes this plain. If the scene holds red 200, green 120 and blue 40, the RGB vector stores 200, 120, 40 and today that is the only form that either encoder is given. With the new vectors, the BGR case reads 40, 120, 200 and the grey case reads the single byte 120. Passing the RGB vector under type 6 would have been less work, but it would code a picture with red and blue exchanged, and its chroma would no longer match the libjpeg baseline.

The row geometry has to follow the layout as well. `GetPixelTypeBytesPerPixel` gives 3 for the two colour types and 1 for grey, so the stride becomes 7920 bytes for RGB and BGR, as it is for RGB now, and 2640 bytes for grey. In the libjpeg function the same number serves as `input_components` and as the factor in the row offset. Scanline 10 starts at byte 79200 for RGB, both before and after the change, and at byte 26400 for grey.

Leaving the literal 3 in the row offset would be a serious mistake for grey. The last row would start at byte 13,931,280, while the whole grey vector has only 4,646,400 bytes, so libjpeg would read far outside it. That is why the factor comes from the same `channels` value as the component count, and the two cannot drift apart.

The libjpeg side for grey also needs `JCS_GRAYSCALE`, set before `jpeg_set_defaults`, because that call derives the colour space of the file from the input colour space. With one component and `JCS_GRAYSCALE` it produces a one-component JPEG, which is the honest counterpart of a grey pixmap. Expanding grey to RGB for the baseline would make libjpeg code two empty chroma planes and would make our layer look better than it is.

BGR has no counterpart in the plain libjpeg interface. Some builds offer an extended colour space for it, but I would rather not make the benchmark depend on which library is installed. Reordering the bytes by hand inside the libjpeg loop would measure my own conversion loop, which is neither libjpeg nor our layer. The BGR case shows the same colours as the RGB scene, so `LibjpegDirectToMemory` is already the right figure to hold it against. The difference then includes the cost of the reordering, which is what a caller with BGR rows pays. I say this in the comment at the top of the file, because otherwise a reader would look for a libjpeg BGR case.

To avoid three copies of one function and two of the other, I give the two bodies a pixel type parameter and let short benchmark functions call them. Google Benchmark could instead register one function with arguments, but that would add a suffix to the names of the existing cases. Anyone who compares saved results by name would then lose the match. With the short functions, `LibjpegDirectToMemory` and `OurWriterToMemory` keep their names and still run on RGB, with the same stride, component count and colour space as before.

Setup cost must stay outside the timing. The vectors are function-local statics, as the RGB scene's vector is, and each one is obtained before the `for (auto _ : state)` loop begins. Building the BGR copy therefore happens once per process and is not counted in any iteration. The price is about 18.6 MB more memory held when every case runs, 13.9 MB for BGR and 4.6 MB for grey, which does not matter for a benchmark. The output buffer in the libjpeg function stays at three bytes per pixel, which is more than generous for one grey component.

I leave `OurLineWriterToFile` on RGB, and its registration stays as it is. It is there to time the path through a file, and running three layouts through it would mix the cost of storage into a question about pixel conversion. The in-memory cases isolate that question better.

A benchmark has no assertions of its own, so what I want to confirm is the coded size that both encoding functions track in `bytes`. `OurWriterBGRToMemory` should reach the same size as `OurWriterToMemory`, since the two cases describe the same colours; a different size would mean that red and blue are swapped on one of the paths. The grey size of our writer should exceed that of `LibjpegDirectMonoToMemory` only by the metadata that our writer adds, which still has to be checked by running both.

@@ -1,6 +1,11 @@
 // Writing a rendered 2640 x 1760 image as JPEG quality 90 (index 9) through our
 // line writer, beside libjpeg encoding the same pixels with the same settings
 // directly into memory: the difference is the cost of our layer.
+//
+// The memory cases cover the layouts that the image writer takes: RGB, BGR and grey.
+// Plain libjpeg has no BGR input, so OurWriterBGRToMemory is to be held against
+// LibjpegDirectToMemory, which codes the same colours; that difference includes the
+// reordering of the bytes.
 #include "FHasProperties.h"
 #include "FJPEGLineWriter.h"
 #include "FPixmap.h"
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,11 +50,49 @@
     return pixels;
 }
 
-void OurWriterToMemory(benchmark::State& state)
-{
-    const std::vector<uint8_t>& pixels = Pixels();
+// The same colours with red and blue exchanged in memory.
+const std::vector<uint8_t>& PixelsBGR()
+{
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> p = Pixels();
+        for (size_t i = 0; i < p.size(); i += 3) {
+            std::swap(p[i], p[i + 2]);
+        }
+        return p;
+    }();
+    return pixels;
+}
+
+// The green channel alone: a mean of the channels would smooth the noise away.
+const std::vector<uint8_t>& PixelsMono()
+{
+    static const std::vector<uint8_t> pixels = [] {
+        const std::vector<uint8_t>& rgb = Pixels();
+        std::vector<uint8_t> p(size_t(kCols) * kRows);
+        for (size_t i = 0; i < p.size(); ++i) {
+            p[i] = rgb[i * 3 + 1];
+        }
+        return p;
+    }();
+    return pixels;
+}
+
+// The scene in one of the layouts 8-bit grey, 24-bit BGR and 24-bit RGB, rows unpadded.
+const std::vector<uint8_t>& PixelsOfType(int pixelType)
+{
+    if (pixelType == FPixmap::PIXEL_8_MONO)
+        return PixelsMono();
+    if (pixelType == FPixmap::PIXEL_24_BGR)
+        return PixelsBGR();
+    return Pixels();
+}
+
+void EncodeWithOurWriter(benchmark::State& state, int pixelType)
+{
+    const std::vector<uint8_t>& pixels = PixelsOfType(pixelType);
+    const int stride = kCols * GetPixelTypeBytesPerPixel(pixelType);
     std::unique_ptr<FPixmap> image(
-        NewFPixmap(FPixmap::PIXEL_24_RGB, const_cast<uint8_t*>(pixels.data()), kCols, kRows, kCols * 3));
+        NewFPixmap(pixelType, const_cast<uint8_t*>(pixels.data()), kCols, kRows, stride));
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out;
@@ -86,9 +130,11 @@
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
 
-void LibjpegDirectToMemory(benchmark::State& state)
-{
-    const std::vector<uint8_t>& pixels = Pixels();
+// For grey and RGB, the layouts that plain libjpeg reads itself.
+void EncodeWithLibjpeg(benchmark::State& state, int pixelType)
+{
+    const std::vector<uint8_t>& pixels = PixelsOfType(pixelType);
+    const int channels = GetPixelTypeBytesPerPixel(pixelType);
     size_t bytes = 0;
     // A buffer large enough for the whole stream, so that the library never regrows it.
     std::vector<unsigned char> buffer(size_t(kCols) * kRows * 3);
@@ -102,8 +148,8 @@
         jpeg_mem_dest(&c, &out, &size);
         c.image_width = kCols;
         c.image_height = kRows;
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
+        c.input_components = channels;
+        c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&c);
         c.write_JFIF_header = FALSE;
         c.comp_info[0].h_samp_factor = 1;
@@ -111,7 +157,7 @@
         jpeg_set_quality(&c, 90, TRUE);
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(c.next_scanline) * kCols * 3);
+            JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(c.next_scanline) * kCols * channels);
             jpeg_write_scanlines(&c, &row, 1);
         }
         jpeg_finish_compress(&c);
@@ -123,8 +169,36 @@
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
 
+void LibjpegDirectToMemory(benchmark::State& state)
+{
+    EncodeWithLibjpeg(state, FPixmap::PIXEL_24_RGB);
+}
+
+void LibjpegDirectMonoToMemory(benchmark::State& state)
+{
+    EncodeWithLibjpeg(state, FPixmap::PIXEL_8_MONO);
+}
+
+void OurWriterToMemory(benchmark::State& state)
+{
+    EncodeWithOurWriter(state, FPixmap::PIXEL_24_RGB);
+}
+
+void OurWriterBGRToMemory(benchmark::State& state)
+{
+    EncodeWithOurWriter(state, FPixmap::PIXEL_24_BGR);
+}
+
+void OurWriterMonoToMemory(benchmark::State& state)
+{
+    EncodeWithOurWriter(state, FPixmap::PIXEL_8_MONO);
+}
+
 } // namespace
 
 BENCHMARK(LibjpegDirectToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurWriterToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurWriterBGRToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegDirectMonoToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurWriterMonoToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurLineWriterToFile)->Unit(benchmark::kMillisecond);
